Two of the settings store tests undo their setup with statements at the end of the test body. readOnlyFolderKeepsPreviousFile gives write permission back by hand, and settersChangeMemoryOnly deletes its store by hand. A failing QVERIFY or QCOMPARE returns from the test before those statements run, so the folder stays read-only or the store leaks just when a regression appears. Cleanup in both tests should happen however the test ends, and the folder should get back the permissions it had. The test environment in init should also be created without a bare new. The existing checks must all remain.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE mark the test as failed and then return from the function, so any cleanup written as a plain statement further down is skipped. Two tests depend on such statements, and in both of them the skipped cleanup matters only when a check fails, which is when I most want the test to leave things tidy.

In readOnlyFolderKeepsPreviousFile the folder is set to ReadOwner and ExeOwner, a store is made in a block, and QVERIFY(!config.save()) runs. Only after that block does a second QFile::setPermissions call give write permission back. Suppose save regresses and writes straight into the existing file, which still has its own write permission. Then save returns true, QVERIFY returns, and the second call never runs. The folder stays at mode 0500, and its entries probably cannot be deleted when the temporary environment goes away.

The manual restore is also inexact. It sets ReadOwner, WriteOwner and ExeOwner, whatever the folder had before. A folder that starts at 0755 goes to 0500 and then ends at 0700 under the present lines. If the old permissions are read first and put back later, the same folder goes from 0755 to 0500 and back to 0755. No check depends on this difference, but restoring the saved value is the clearer thing to do and needs no guess about what was there.

In settersChangeMemoryOnly the store is created with new, checked twice, and deleted on the last line of an inner block. If quitOnClose returns false there, or the file differs from before, the delete is skipped and the store leaks. The heap allocation gains nothing, because the comparison with before already happens inside the block, while a local object would still be alive. A plain SysConfig in that block is destroyed at the closing brace, where the delete stands today, so the store constructed after the block still loads what the first one saved.

For the folder I want a small guard class that records QFile::permissions in its constructor, removes write permission, and restores the recorded value in its destructor. It belongs in the anonymous namespace, and an ok() accessor tells whether the permission change succeeded. At present the result of the first setPermissions call is ignored. If that call failed, the test would stop at the save check with a misleading message, so checking ok() first points at the real cause. I delete the copy operations, since a copied guard would restore the folder at the wrong moment.

There are other ways to do this. I could move the restoring call into cleanup(), but then every test would carry knowledge of one test's folder, and the call would be far from the place that needs it. TempEnvironment offers makeForeign, but when run as root that function hands the path to another user id, and it promises to tidy up only on exit. This test wants the permission back before it ends. For the store, a std::unique_ptr would fix the leak too, but it would keep an indirection that the test does not need.

The order of declarations is the delicate part. The store saves again when it is destroyed, and by then its document contains a default room section. Today that second save also runs while the folder is read-only, because write permission returns only after the block. If I declared the guard after config, it would be destroyed first, the destructor's save would succeed, and the final comparison with previous would fail. The guard therefore has to come before config in the block, and a comment should say why, since someone could easily swap the two lines.

The geteuid skip stays where it is, ahead of any permission change, because root can write into the folder regardless of its mode. A non-root user owns the folder that the test has just created, so the constructor's setPermissions call should succeed and the new ok() check should hold in normal runs.

In init, m_env.reset(new TempEnvironment) is safe, since the pointer goes straight into its owner. Still, it is another bare new, and once the one in settersChangeMemoryOnly is gone I would rather not leave it as the pattern to copy. Assigning std::make_unique<TempEnvironment>() has the same effect: the new environment is built before any previous one is released, and isValid is checked on the next line as before.

As for what the tests pin down, both keep their present assertions. The setter test still requires quitOnClose to be true and the file to equal before while the store lives. The folder test still requires save to return false and the file to equal previous afterwards, and it additionally requires that the permission change took effect. The comment above settersChangeMemoryOnly speaks of the heap and of deleting the store, so it has to be reworded to describe the end of the block instead.

@@ -250,6 +250,29 @@
     bool m_ok = false;
 };
 
+// Takes write permission on a folder away and puts its old permissions back on scope exit, also
+// when a failed check leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    // The owner can still list the folder and open the files in it.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        m_ok = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // Whether write permission was taken away; checked before relying on a failing save.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+    bool m_ok = false;
+};
+
 } // namespace
 
 class TestSysConfig : public QObject
@@ -303,7 +326,7 @@
 void TestSysConfig::init()
 {
     // The environment is replaced before every test, and isValid must hold for the test to go on.
-    m_env.reset(new TempEnvironment);
+    m_env = std::make_unique<TempEnvironment>();
     QVERIFY(m_env->isValid());
 }
 
@@ -990,20 +1013,20 @@
     QVERIFY(!config.getRoomConfig(room));
 }
 
-// The store is made on the heap so the file can be compared while it still lives: after a setter
-// the file is byte for byte unchanged, though quitOnClose already reflects the cleared switch.
-// Deleting it saves, and a new store sees the change.
+// The file is compared while the store still lives: after a setter it is byte for byte unchanged,
+// though quitOnClose already reflects the cleared switch. The end of the inner block destroys the
+// store, which saves it, and a new store sees the change.
 void TestSysConfig::settersChangeMemoryOnly()
 {
     writeFile(SysConfig::filePath(), "{\"sys\": {\"sys_hide_when_close\": true}}");
     const QByteArray before = readFile(SysConfig::filePath());
     {
-        auto *config = new SysConfig;
+        SysConfig config;
         SysSettings sys;
-        config->setSysConfig(sys);
-        QVERIFY(config->quitOnClose());
+        config.setSysConfig(sys);
+        QVERIFY(config.quitOnClose());
+        // Still inside the block, so the destructor has not saved yet.
         QCOMPARE(readFile(SysConfig::filePath()), before);
-        delete config;
     }
     SysConfig config;
     QVERIFY(config.quitOnClose());
@@ -1070,17 +1093,16 @@
     { SysConfig config; config.setSysConfig(SysSettings()); }
     const QByteArray previous = readFile(SysConfig::filePath());
     const QString folder = QFileInfo(SysConfig::filePath()).absolutePath();
-    // The folder becomes readable and searchable but not writable; the file itself keeps its write
-    // permission, yet the save is expected to fail and the old bytes to stay.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
+    {
+        // The folder becomes readable and searchable but not writable; the file itself keeps its
+        // write permission, yet the save is expected to fail and the old bytes to stay. The guard
+        // is declared before config, so it is destroyed last and the destructor's save fails too.
+        ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.ok());
         SysConfig config;
         config.setRoomConfig(RoomToolSettings());
         QVERIFY(!config.save());
     }
-    // Write permission comes back before the check so the folder's entries can be removed again
-    // after the test.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(readFile(SysConfig::filePath()), previous);
 }
 
